Icons whose first picture uses a colour table (1, 4 or 8 bits per pixel, uncompressed, 40-byte header) are still refused by our own decoder. They load only if Qt's ICO reader is present and accepts them, so a deployment without that plugin shows no icon for an ordinary 16-colour file. Please decode these pictures ourselves, with the AND mask applied, into the same ARGB32 format as the 24- and 32-bit ones. Short colour tables should work too. Pictures of 24 and 32 bits must come out as today, and a damaged colour-table picture must keep its present fault.

decodeDib reads the 40-byte header and then accepts only two depths. The condition `bits != 24 && bits != 32` returns `IcoFault::UnsupportedBitmap` for everything else, including the 1-, 4- and 8-bit pictures that are common in older icon files. As the comment at the top of the file says, the whole file then goes to Qt's ICO reader, and decodeDib's fault stands if that reader does not load it.

That makes the result for a plain 16-colour icon depend on something outside this code. Qt supplies its ICO support as an image format plugin, so an installation without the plugin gives a null image for a valid file. The tray and the window icon both take their picture from `DecodeIcoImage`, so either would silently end up without one. The program also decodes 24-bit pictures itself precisely because Qt's reader ignores their AND mask, so relying on that reader less is in keeping with the present design.

Most of what an indexed picture needs is already in decodeDib. The `colourStride` formula works for any depth: width 10 at 4 bits gives (40+31)/32*4 = 8 bytes. The mask has the same layout at every depth. What is missing is the colour table, which sits between the header and the colour rows, and a way to take an index narrower than a byte out of a row.

The size of the table comes from the header's colours-used field, which `dib.skip(20)` currently passes over with the image size, the resolutions and the important-colour count. I split that skip into 12 bytes, one `u32()` and 4 bytes, which still add up to 20, so the reader ends at the same position and the single `ok()` test still covers a truncated header. A count of 0 means a full table, that is 2, 16 or 256 entries depending on the depth. A count larger than the depth can address makes no sense, and I refuse it with `UnsupportedBitmap`.

I considered building a `QImage` in an indexed format and converting it, but that needs a second row-copying path and a separate step for the mask. The existing loop already writes ARGB32 pixel by pixel and applies the mask as it goes. It is simpler to let one helper give the colour of pixel x at any accepted depth and leave the mask logic in one place. The result then has the same format for every picture decoded here, which for an indexed picture may differ from the format Qt's reader returns today.

Take a 16x16 picture at 4 bits with a colours-used count of 0. Under the present condition it returns `UnsupportedBitmap` before any row is read. With the change, the reader takes 16 entries of 4 bytes, 64 in all, then 16 colour rows of 8 bytes and 16 mask rows of 4 bytes. A row that starts with byte 0x2F gives index 2 for pixel 0 and index 15 for pixel 1. If entry 2 is stored as 00 80 00 00, pixel 0 becomes 0xff008000, or 0x00008000 when its mask bit is set.

The 24- and 32-bit paths must not move. Today a 24-bit pixel stored as 10 20 30 (hexadecimal) gives red 0x30, green 0x20, blue 0x10 and alpha 255, and a set mask bit changes only the alpha to 0. The new loop obtains the same 0xff302010 and, when the mask bit is set, clears the alpha with `RGB_MASK`, leaving 0x00302010. For these depths the number of table entries is always 0, whatever the header's count says. Their rows therefore still start directly after the header, as they do now.

Short tables need care, because a row can contain an index that the table does not define. A 4-bit picture may declare 3 colours and still hold index 9. I keep a fixed table of 256 colours, filled with opaque black before the stored entries are copied in. Since an index has at most 8 bits, every lookup stays within the array, and an undefined index shows as black. The refusal of counts above the depth's limit also ensures that copying never writes beyond those 256 places.

Sub-byte indices run from the high bits down, just as the mask bits do. At 1 bit, pixel 9 is in byte 1 with a shift of 6, which is the bit 0x40 that the existing mask comment gives for the same pixel. At 4 bits, pixel 3 is the low half of byte 1. At 8 bits the shift is 0 and the index is the whole byte, so one expression serves all three depths without a branch for each.

The fault for a truncated picture is a deliberate choice. Today an indexed picture with missing bytes gets `UnsupportedBitmap`, because it never gets as far as the row checks. `BitmapPastImage` would describe a cut-off table or row more precisely, but callers and tests that compare the fault would then see a different value for the same bytes. I therefore keep `UnsupportedBitmap` for indexed pictures and `BitmapPastImage` for the other two depths. The reader stops at the first run that does not fit, so one `ok()` test after the table and both sets of rows is enough.

Two comments in this file have to follow: the one at the top and the one that describes the image data. The comment on `ParseIcoImage` in the header still says that only 24- and 32-bit pictures are decoded here. It affects no declaration, but it deserves a matching sentence when that header is next touched.

Tests should build small icons at 1, 4 and 8 bits and compare individual pixels. A width such as 10 exercises both row padding and indices past the first byte. Each depth should have one masked and one unmasked pixel, and one case should have a short table with an index beyond it. A count above the depth's limit and a cut-off table should still give `UnsupportedBitmap`, provided Qt's reader refuses those bytes as well, which has to be checked for the exact bytes chosen.

@@ -1,12 +1,15 @@
 /*
  * Reads an .ico file's directory and the size and offset of its first entry, checks them, then
- * decodes that entry's bitmap with decodeDib. When decodeDib refuses the bitmap, the whole file
- * goes to Qt's ICO reader, whose picture wins if it loads; otherwise decodeDib's fault stands.
+ * decodes that entry's bitmap with decodeDib, which takes 24- and 32-bit pixels and the 1-, 4- and
+ * 8-bit indices of a colour table. When decodeDib refuses the bitmap, the whole file goes to Qt's
+ * ICO reader, whose picture wins if it loads; otherwise decodeDib's fault stands.
  * DecodeIcoImage drops the fault and gives a null image.
  */
 #include "icoimage.h"
 
 #include "bytes/bytereader.h"
+
+#include <array>
 
 namespace platform {
 
@@ -19,8 +22,46 @@
 constexpr qsizetype kDirectoryBytes = 6 + 16; // the directory and its first entry
 constexpr qsizetype kInfoHeaderBytes = 40;
 
+// One colour for each index that a pixel of up to 8 bits can hold.
+using Palette = std::array<QRgb, 256>;
+
+// Whether pixels of this depth are indices into a colour table instead of colours.
+bool isIndexed(int bits)
+{
+    return bits == 1 || bits == 4 || bits == 8;
+}
+
+// Reads the colour table, at most 256 entries of four bytes: blue, green, red and an unused one.
+// Indices that a short table leaves out are opaque black, so every index has a colour.
+Palette readPalette(ByteReader &dib, quint32 colours)
+{
+    Palette palette;
+    palette.fill(qRgb(0, 0, 0));
+    const QByteArrayView stored = dib.bytes(qsizetype(colours) * 4);
+    const auto *entry = reinterpret_cast<const uchar *>(stored.data());
+    const size_t count = size_t(stored.size()) / 4; // 0 when the table is cut short
+    for (size_t i = 0; i < count; ++i, entry += 4)
+        palette[i] = qRgb(entry[2], entry[1], entry[0]);
+    return palette;
+}
+
+// The colour of pixel x in a stored row, before the mask.
+QRgb colourAt(const uchar *row, int x, int bits, const Palette &palette)
+{
+    if (isIndexed(bits)) {
+        // Indices run from the high bits down: at 4 bits, pixel 3 is the low half of byte 1.
+        const int bit = x * bits;
+        const int shift = 8 - bits - bit % 8;
+        return palette[size_t((row[bit / 8] >> shift) & ((1 << bits) - 1))];
+    }
+    // Stored pixels are blue, green, red, with alpha fourth at 32 bits.
+    const uchar *pixel = row + x * (bits / 8);
+    return qRgba(pixel[2], pixel[1], pixel[0], bits == 32 ? pixel[3] : 255);
+}
+
 // The image data of the first entry: a BITMAPINFOHEADER whose height counts the colour
-// rows and the mask rows together, the colour rows, then the AND mask, both bottom-up.
+// rows and the mask rows together, a colour table at 1, 4 and 8 bits, the colour rows,
+// then the AND mask. Both sets of rows are bottom-up.
 bytes::Parsed<QImage, IcoFault> decodeDib(ByteReader dib)
 {
     const quint32 headerSize = dib.u32();
@@ -29,13 +70,25 @@
     dib.skip(2);                // planes
     const quint16 bits = dib.u16();
     const quint32 compression = dib.u32();
-    dib.skip(20);               // image size, resolutions and palette counts
+    dib.skip(12);               // image size and resolutions
+    const quint32 coloursUsed = dib.u32();
+    dib.skip(4);                // count of important colours
     // A single ok() test after all the reads covers a header that is cut short anywhere.
     if (!dib.ok() || headerSize != kInfoHeaderBytes)
         return IcoFault::NotAPlainBitmap;
+    const bool indexed = isIndexed(bits);
     if (width <= 0 || width > 256 || doubledHeight <= 0 || doubledHeight > 512 || doubledHeight % 2 != 0
-        || compression != 0 || (bits != 24 && bits != 32))
+        || compression != 0 || (bits != 24 && bits != 32 && !indexed))
         return IcoFault::UnsupportedBitmap;
+    // Only indexed pictures have a colour table here. A count of 0 means a full one: 16 colours at
+    // 4 bits.
+    quint32 colours = 0;
+    if (indexed) {
+        const quint32 fullTable = 1u << bits;
+        if (coloursUsed > fullTable)
+            return IcoFault::UnsupportedBitmap;
+        colours = coloursUsed != 0 ? coloursUsed : fullTable;
+    }
     // The header's height counts the colour rows and the mask rows together, so a 32x32 icon
     // stores 64.
     const int height = doubledHeight / 2;
@@ -44,10 +97,12 @@
     const qsizetype colourStride = ((qsizetype(width) * bits + 31) / 32) * 4;
     // The mask has one bit per pixel and pads the same way: width 10 gives (10+31)/32*4 = 4 bytes.
     const qsizetype maskStride = ((qsizetype(width) + 31) / 32) * 4;
+    const Palette palette = readPalette(dib, colours);
     const QByteArrayView colourRows = dib.bytes(colourStride * height);
     const QByteArrayView maskRows = dib.bytes(maskStride * height);
+    // An indexed picture that is cut short counts as unsupported, not as outgrowing the image.
     if (!dib.ok())
-        return IcoFault::BitmapPastImage;
+        return indexed ? IcoFault::UnsupportedBitmap : IcoFault::BitmapPastImage;
 
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
@@ -56,14 +111,11 @@
         const auto *mask = reinterpret_cast<const uchar *>(maskRows.data()) + stored * maskStride;
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const uchar *pixel = colour + x * (bits / 8);
+            const QRgb pixel = colourAt(colour, x, bits, palette);
             // Mask bits run from the high bit down: pixel 9 is bit 0x40 of byte 1.
             const bool transparent = mask[x / 8] & (0x80 >> (x % 8));
-            int alpha = bits == 32 ? pixel[3] : 255;
-            if (transparent)
-                alpha = 0;
-            // Stored pixels are blue, green, red, with alpha fourth at 32 bits.
-            line[x] = qRgba(pixel[2], pixel[1], pixel[0], alpha);
+            // A transparent pixel keeps its colour and loses only its alpha.
+            line[x] = transparent ? (pixel & RGB_MASK) : pixel;
         }
     }
     return image;
